Keypad keysyms for Num Lock off are not understood. KP_Home, KP_Insert, KP_Page_Up and the others on the digit and decimal keys have no keysym by name, no key code and no name, although KP_7 or KP_Decimal on the same physical key works. A desktop shortcut bound to such a key therefore cannot be matched to its key.

These eleven keysyms should be readable by name, including the Page_Up and Page_Down spellings, lead to the key they sit on, and give their name back. Key codes must keep giving the digit and decimal keysyms they give today.

Each keypad digit key carries two keysyms in X. With Num Lock on, the key at code 92 gives KP_9, and with Num Lock off it gives KP_Prior, which is also spelled KP_Page_Up. namedKeys knows only the first of these: its last row is 92, 0xffb9, "KP_9". The same is true of the other digit keys and of the decimal key, whose second keysym is KP_Delete.

The gap appears in three lookups, because keysymFromNameExactly, keyCodeForKeysym and keysymName all scan namedKeys and nothing else for keys outside the pattern arrays. A keysym without a row there simply falls through. So the scanning logic is sound, and the cause is that the table holds one keysym per key while these keys have two.

Take keysym 0xff9a, which is KP_Prior. In keyCodeForKeysym it is below keysymF1, it is no letter or digit, and the loop over namedKeys finds no entry.keysym equal to it, so the caller gets nothing. 0xffb9 returns 92 from the same loop, although both keysyms belong to the same physical key. keysymName(0xff9a) ends up empty for the same reason.

The name side fails in the same way. "KP_Page_Up" matches no entry.name and no entry.alias, and the F-key branch does not apply because the name is longer than three characters. The result is empty in the exact pass and in the pass that ignores case. This matters because the desktop shortcut code passes names to keysymFromName and then asks keyCodeForKeysym for the key. A shortcut stored with one of these names probably gets dropped there, or at least cannot be compared with a hotkey on that key.

The obvious fix would be to append the missing rows to namedKeys. That would work only by accident of order: keysymForKeyCode returns the first row whose keyCode matches, so two rows with code 92 would make the answer depend on which one stands first. Someone who sorts the rows later could turn KP_9 into KP_Prior without noticing. The X11 backend starts from keysymForKeyCode, so I do not want that answer to rest on row order.

Using the alias field is no better. An alias is a second spelling of the same keysym, and the matching row returns entry.keysym. If "KP_Page_Up" were an alias of the KP_9 row, it would read as 0xffb9, which is a different keysym, and keyCodeForKeysym(0xff9a) would still give nothing.

I therefore put the navigation keysyms in their own array, keypadNavigationKeys, using the same KeyEntry shape. It has eleven rows: one for each of the ten digits, and one that puts KP_Delete on code 65, the decimal key. KP_Prior and KP_Next are the main names, with KP_Page_Up and KP_Page_Down as aliases. This follows the convention that already makes the plain Page_Up keysym come back as "Prior".

keysymForKeyCode keeps scanning only namedKeys, so it cannot produce a navigation keysym. Only its comment needs work: it speaks of "the table", which becomes ambiguous once there are two, and it is the right place to say that a keypad key gives its digit or decimal keysym. Code 92 gives 0xffb9 before and after.

The other three lookups need both tables. Writing a second loop in each would invite the next person to update two of them and forget the third. A small findEntry template that takes a predicate and searches namedKeys and then keypadNavigationKeys keeps that knowledge in one place. entryForKeysym sits on top of it, because keyCodeForKeysym and keysymName ask exactly the same question.

With that in place, keyCodeForKeysym(0xff9a) passes the range checks as before, finds the KP_Prior row and returns 92. keysymFromName("KP_Page_Up") matches the alias and returns 0xff9a, and keysymName(0xff9a) returns "KP_Prior". For a lower-case example, "kp_home" misses the exact pass and then matches "KP_Home" when case is ignored. It gives 0xff95, which leads to code 89, the key of KP_7.

One consequence is that KP_Home and KP_7 become indistinguishable once they are reduced to a key code. I think that is correct for this module, because key codes are positions on the keyboard and both keysyms are the same position. It is also how 'A' and 'a' already behave. Anyone who needs the difference still has it in the keysym, since keysymFromName returns separate values for the two names.

I deliberately leave out the keysyms of shifted punctuation, such as plus. Those need Shift to reach their key, and keyCodeForKeysym has no way to say so, which means that a bare key code would lose information. The navigation keysyms need only Num Lock off, so the key code is a complete answer for them. Print and F21 must also keep giving nothing, and neither of them is in the new array.

A mistyped number in a table like this is easy to miss, so I want the compiler to check its structure. A constexpr function confirms that every navigation row sits on a key code present in namedKeys, that no navigation keysym repeats one from namedKeys, and that no two navigation rows share a key code or a keysym. The second condition also makes the search order in findEntry irrelevant for keysyms. The check cannot tell whether KP_Home really belongs on KP_7, so that is left for a test.

A test should pin the pairs themselves: for each of the eleven names, the keysym it reads as, the key code that keysym leads to, and the name that comes back. It should also cover both aliases and one lower-case spelling. The most valuable assertion is the negative one, that keysymForKeyCode for codes 65, 82 to 89, 91 and 92 still gives the digit and decimal keysyms. The declarations stay as they are, so callers need no change and simply get answers for names and keysyms that used to give nothing.

@@ -1,10 +1,12 @@
 /*
  * Converts between virtual key codes, X keysyms, keysym names and typed ASCII characters, using
- * three index-ordered arrays for letters, digits and F-keys plus one table for every other key.
- * Lookups by key code scan the arrays and then the table; lookups by keysym compute an array index
- * from the keysym's offset and scan the table only for other keys. Names are matched with exact
- * spelling first and ignoring case second, and a shifted character is resolved through its
- * unshifted partner on the same key.
+ * three index-ordered arrays for letters, digits and F-keys plus one table for every other key. A
+ * second table holds the keypad's navigation keysyms (KP_Home, KP_Insert, ...), which share their
+ * keys with the keypad digits and the decimal point. Lookups by key code scan the arrays and then
+ * the first table only, so such a key always gives its digit or decimal keysym; lookups by keysym
+ * compute an array index from the keysym's offset and scan both tables only for other keys. Names
+ * are matched with exact spelling first and ignoring case second, and a shifted character is
+ * resolved through its unshifted partner on the same key.
  */
 #include "TessaryCore/HotKeyKeySymbols.h"
 
@@ -70,6 +72,72 @@
     {92, 0xffb9, "KP_9"},
 }};
 
+// The keysyms that keypad keys give while Num Lock is off, each with the key code of the digit or
+// decimal point on the same key. They are kept out of namedKeys because a key code must go on
+// giving the digit: these entries lead from a keysym or a name to a key, never back from the key.
+constexpr std::array<KeyEntry, 11> keypadNavigationKeys{{
+    {65, 0xff9f, "KP_Delete"},
+    {82, 0xff9e, "KP_Insert"},
+    {83, 0xff9c, "KP_End"},
+    {84, 0xff99, "KP_Down"},
+    {85, 0xff9b, "KP_Next", "KP_Page_Down"},
+    {86, 0xff96, "KP_Left"},
+    {87, 0xff9d, "KP_Begin"},
+    {88, 0xff98, "KP_Right"},
+    {89, 0xff95, "KP_Home"},
+    {91, 0xff97, "KP_Up"},
+    {92, 0xff9a, "KP_Prior", "KP_Page_Up"},
+}};
+
+// Every navigation entry must sit on a key of namedKeys and bring a keysym that namedKeys lacks, and
+// no two navigation entries may share a key or a keysym.
+constexpr bool keypadNavigationKeysAreConsistent() {
+    for (size_t i = 0; i < keypadNavigationKeys.size(); ++i) {
+        const KeyEntry& navigation = keypadNavigationKeys[i];
+        bool keyIsNamed = false;
+        for (const KeyEntry& entry : namedKeys) {
+            if (entry.keysym == navigation.keysym) {
+                return false;
+            }
+            if (entry.keyCode == navigation.keyCode) {
+                keyIsNamed = true;
+            }
+        }
+        if (!keyIsNamed) {
+            return false;
+        }
+        for (size_t j = i + 1; j < keypadNavigationKeys.size(); ++j) {
+            if (keypadNavigationKeys[j].keyCode == navigation.keyCode ||
+                keypadNavigationKeys[j].keysym == navigation.keysym) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keypadNavigationKeysAreConsistent(), "keypadNavigationKeys does not fit namedKeys");
+
+// The first entry of either table that satisfies the predicate, or null when there is none.
+template <typename Matches>
+const KeyEntry* findEntry(Matches matches) {
+    for (const KeyEntry& entry : namedKeys) {
+        if (matches(entry)) {
+            return &entry;
+        }
+    }
+    for (const KeyEntry& entry : keypadNavigationKeys) {
+        if (matches(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Null for letters, digits and F-keys as well, since those are in neither table.
+const KeyEntry* entryForKeysym(std::uint32_t keysym) {
+    return findEntry([&](const KeyEntry& entry) { return entry.keysym == keysym; });
+}
+
 // Key codes of A...Z and 0...9 in alphabetical and numerical order.
 constexpr std::array<std::uint32_t, 26> letterKeyCodes{0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,
                                                        45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
@@ -114,10 +182,10 @@
             return static_cast<std::uint32_t>(c);
         }
     }
-    for (const KeyEntry& entry : namedKeys) {
-        if (same(entry.name) || same(entry.alias)) {
-            return entry.keysym;
-        }
+    const KeyEntry* named =
+        findEntry([&](const KeyEntry& entry) { return same(entry.name) || same(entry.alias); });
+    if (named != nullptr) {
+        return named->keysym;
     }
     // Lower-case "f" is accepted only in the case-insensitive pass; a non-digit after the F
     // returns nothing at once instead of falling through.
@@ -140,8 +208,9 @@
 
 } // namespace
 
-// Example: key code 0 is letterKeyCodes[0], so it gives 'a'; a code in none of the arrays or the
-// table gives nothing.
+// Example: key code 0 is letterKeyCodes[0], so it gives 'a'; a code in none of the arrays or
+// namedKeys gives nothing. keypadNavigationKeys is left out on purpose: key code 89 gives KP_7, not
+// KP_Home.
 std::optional<std::uint32_t> keysymForKeyCode(std::uint32_t keyCode) {
     for (size_t i = 0; i < letterKeyCodes.size(); ++i) {
         if (letterKeyCodes[i] == keyCode) {
@@ -166,7 +235,8 @@
     return std::nullopt;
 }
 
-// Upper- and lower-case letters share one key code; the F-key range is bounded by the array's 20
+// Upper- and lower-case letters share one key code, and so do a keypad digit and the navigation
+// keysym on its key: KP_7 and KP_Home both give 89. The F-key range is bounded by the array's 20
 // entries.
 std::optional<std::uint32_t> keyCodeForKeysym(std::uint32_t keysym) {
     if (keysym >= 'a' && keysym <= 'z') {
@@ -181,10 +251,8 @@
     if (keysym >= keysymF1 && keysym < keysymF1 + functionKeyCodes.size()) {
         return functionKeyCodes[keysym - keysymF1];
     }
-    for (const KeyEntry& entry : namedKeys) {
-        if (entry.keysym == keysym) {
-            return entry.keyCode;
-        }
+    if (const KeyEntry* entry = entryForKeysym(keysym)) {
+        return entry->keyCode;
     }
     return std::nullopt;
 }
@@ -198,15 +266,13 @@
 }
 
 // Upper-case letter keysyms give nothing, and a table key yields its entry's name rather than its
-// alias, so the Page_Up keysym comes back as "Prior".
+// alias, so the Page_Up keysym comes back as "Prior" and the KP_Page_Up keysym as "KP_Prior".
 std::optional<std::string> keysymName(std::uint32_t keysym) {
     if ((keysym >= 'a' && keysym <= 'z') || (keysym >= '0' && keysym <= '9')) {
         return std::string(1, static_cast<char>(keysym));
     }
-    for (const KeyEntry& entry : namedKeys) {
-        if (entry.keysym == keysym) {
-            return std::string(entry.name);
-        }
+    if (const KeyEntry* entry = entryForKeysym(keysym)) {
+        return std::string(entry->name);
     }
     if (keysym >= keysymF1 && keysym < keysymF1 + 20) {
         return "F" + std::to_string(keysym - keysymF1 + 1);
